Some I/O errors from file sources do not say where they happened. If a file opens but is then rejected, the error leaves out its path. If the system refuses a read, the error holds only the system's text. Opening errors should name the file, and refused reads should give the requested range, the file size and how far the read got. End-of-data messages must stay as they are.

`FileByteSource::open` puts the path in front of the error text only when `::open` itself fails. Once it has a descriptor it returns `adopt(fd)` directly, and `adopt` receives nothing but an `int`, so no error from there can name the file. `read_at` has a similar gap: when `pread` fails with anything other than `EINTR`, the detail is just `errno_text(errno)`. The comment on `ColumnarError` promises that `detail` says where and with which values, and `past_end` already keeps that promise for ranges outside the data. The IPC and parquet readers pass these errors on, and the pod5 footer code copies `detail` into its own error, so whatever is missing here probably stays missing in what the user sees.

For opening, I add the path in `open`, because that is where it is known. Giving `adopt` a path parameter would change a public declaration, and a caller that has only a descriptor could not supply one. Inserting the prefix into the existing `detail` keeps the error's kind, and the result has the same shape as the message for a failed `::open`. Suppose `adopt` returns the detail `not a regular file`, as it probably does for a directory at `/data/run`. Today `open` returns that text alone; afterwards it returns `/data/run: not a regular file`. A direct call to `adopt` keeps its present text.

For reads, the error should describe the range in the words `past_end` uses, so I move that wording into a helper that both errors call. The text of `past_end` stays the same character for character. A refused read puts the system's text first, followed by the range and the size. The path cannot be included here, because the object holds only the descriptor and the size, and storing a path would mean changing the class.

The loop in `read_at` may already have filled part of the span when a call fails, so the start of the range is not always where the trouble lies. Take a read of 1024 bytes at offset 4096 in a file of 10000 bytes that fails with `EIO`. The detail today is `Input/output error` on Linux. If the first call fails, it becomes `Input/output error: 1024 bytes at offset 4096 of 10000`. If 512 bytes had arrived before the failure, `, failed at offset 4608` follows. I leave that suffix out when `done` is zero, since it would only repeat the offset. `errno` is passed by value into the helper, so building the strings cannot disturb it, and the `EINTR` retry is unaffected.

A test should open a directory and check that the path appears exactly once, and do the same for a missing file, to guard against a doubled prefix. A refused read can probably be provoked by adopting a write-only descriptor of a regular file; that test should look for the length, offset and size rather than the system's wording, which varies by platform. One exact comparison of an end-of-data message would pin the shared wording. Any existing test that compares either changed text in full still has to be checked.

@@ -21,9 +21,21 @@
 
 std::string errno_text(int err) { return std::strerror(err); }
 
+// The wording shared by the read errors: the range the caller asked for, and the size of the data.
+std::string range_text(std::uint64_t offset, std::size_t length, std::uint64_t size) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of " + std::to_string(size);
+}
+
 ColumnarError past_end(std::uint64_t offset, std::size_t length, std::uint64_t size) {
-  return ColumnarError::io("unexpected end of data: " + std::to_string(length) + " bytes at offset " +
-                           std::to_string(offset) + " of " + std::to_string(size));
+  return ColumnarError::io("unexpected end of data: " + range_text(offset, length, size));
+}
+
+// For a read that the system refused. `done` counts the bytes that earlier calls for the same range
+// delivered, so the failing call started at `offset + done`. With `done` at zero that is the start
+// of the range, which the text already gives.
+ColumnarError read_failed(int err, std::uint64_t offset, std::size_t length, std::uint64_t size, std::size_t done) {
+  const std::string stopped = done > 0 ? ", failed at offset " + std::to_string(offset + done) : "";
+  return ColumnarError::io(errno_text(err) + ": " + range_text(offset, length, size) + stopped);
 }
 
 // Comparing by subtraction avoids `offset + length`, which could wrap. The first test keeps `size
@@ -40,7 +52,10 @@
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::unexpected(ColumnarError::io(path.string() + ": " + errno_text(errno)));
-  return adopt(fd);
+  // `adopt` knows only the descriptor, so the path is added to its errors here.
+  auto source = adopt(fd);
+  if (!source) source.error().detail.insert(0, path.string() + ": ");
+  return source;
 }
 
 // Takes ownership of `fd` at once: the failure paths close it too, so the caller must not.
@@ -68,7 +83,7 @@
     const ssize_t got = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(ColumnarError::io(errno_text(errno)));
+      return std::unexpected(read_failed(errno, offset, out.size(), size_, done));
     }
     // Zero bytes before the span is full means the file became shorter than `size_`, so the error
     // reports the end actually reached.
